When a fuzzing run fails because the emulator or the harness throws a standard exception, the process ends without the fuzzer's own report. The console output of that run is lost, and nothing in our format separates an emulator problem from a firmware fault. Please have such runs reported as clearly as firmware faults are, labelled so the two can be told apart, with the input still kept by libFuzzer. The report should also say when the console output it prints is only the tail, and how much is missing. The existing firmware fault and console output lines should keep their wording.

LLVMFuzzerTestOneInput calls fuzzer->run and looks only at the optional string it returns. If that string is set, the function prints the fault and the last part of the console output, then calls std::abort. That covers the failures that run() describes itself. It does not cover the case where run() throws, because nothing around the call catches anything.

An exception there is plausible. run() drives a Board, and Board has members that throw, for example device<T>(), which throws std::logic_error when no such device exists. At present such an exception leaves the function and most probably ends in std::terminate. The process still dies, so libFuzzer probably still saves the input. However, the console output held by the fuzzer is never printed, and whoever triages the crash sees a generic runtime message where the other failures have a "==firmware fault" line.

The second weakness is in the report itself. The console text is cut to its last 400 bytes, but the label is "(end)" whether or not anything was cut. With 250 bytes of output the reader gets all of it, and with 1000 bytes the first 600 are dropped, yet both reports look alike. For a console fuzzer this matters, because the prompt or dialogue that led to the fault may be in the dropped part.

I want both kinds of failure to go through one function, so that the console text is printed the same way each time. A [[noreturn]] helper in the anonymous namespace takes a label and a message, prints them, prints the console tail and aborts. The alternative is a catch block with its own copy of the printing code, but then the two reports could drift apart. I also considered std::exit(2), as the set-up code does for a bad image. That is wrong here: a set-up error has no input worth keeping, whereas a run that throws has one, and an abort is what makes libFuzzer treat it as a crash.

Take a run that throws std::logic_error with the message "bad state" after 1000 bytes of console output. Under the present lines neither the fault line nor the console line is printed. Under the new ones stderr gets "==emulator error: bad state", then "==console output: first 600 of 1000 bytes left out", then the usual "==console output (end):" line with the last 400 bytes. A firmware fault with 250 bytes of output prints exactly what it prints today, because nothing is skipped and the extra line does not appear.

Some details need care. The helper takes the message as a const char* and prints it before it builds the console text, so even a std::bad_alloc gets its message out before anything else is allocated. The "==firmware fault" and "==console output (end)" lines keep their wording, since a test of the planted fault may well search for them; the new information gets a line of its own between them. The result of run() now has to be declared before the try block, so it becomes a std::optional<std::string>, and I include <optional> for it directly.

There are limits I accept. Catching the exception unwinds the stack, so a trace taken at the abort shows the helper and not the place of the throw; I think the message plus the console output is worth more for triage. If run() throws before it has reset its output, the text shown could belong to the previous run, and that still has to be checked in ConsoleFuzzer. I catch only std::exception, as the set-up code does, so anything else thrown still ends as it does now.

A test should pin down three things: a firmware fault with at most 400 bytes of output gives the same report as before, a longer one adds the line with the right two numbers, and an exception out of run() gives the emulator label together with the console text and ends in an abort. The last case needs a way to make run() throw, which probably has to come from the harness side. The opening comment should also explain the two labels, since that is where someone reading a crash log will look first.

@@ -3,6 +3,11 @@
 // Coverage comes from the firmware alone: the edges between its translated
 // blocks go into libFuzzer's extra counters, and this file is built without
 // the compiler's own coverage instrumentation.
+//
+// A failing input ends in a report on stderr and an abort, so that libFuzzer
+// keeps it. "firmware fault" is a failure that ConsoleFuzzer found in the
+// firmware's behaviour; "emulator error" is an exception out of the run, a
+// fault of the emulator or of the fuzzer itself.
 //
 // Environment: VXC5L_FIRMWARE_ELF overrides the image the build made;
 // VXC5L_FUZZ_PLANT=short-line-buffer plants a known fault (the fuzzer's test).
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console_fuzzer.h"
@@ -40,6 +46,24 @@
   return out;
 }
 
+// How much of the console output a report shows, counted from its end.
+constexpr std::size_t kReportTail = 400;
+
+// Reports what failed and what the console showed last, then aborts. The
+// reason goes out first, before anything here allocates.
+[[noreturn]] void report_and_abort(const char* kind, const char* reason) {
+  std::fprintf(stderr, "\n==%s: %s\n", kind, reason);
+  const std::string& out = fuzzer->output();
+  const std::size_t skipped = out.size() > kReportTail ? out.size() - kReportTail : 0;
+  if (skipped > 0) {
+    std::fprintf(stderr, "==console output: first %zu of %zu bytes left out\n", skipped,
+                 out.size());
+  }
+  std::fprintf(stderr, "==console output (end): \"%s\"\n",
+               printable(out.substr(skipped)).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,13 +88,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto failure = fuzzer->run({data, size});
-  if (failure) {
-    const std::string& out = fuzzer->output();
-    const std::size_t tail = out.size() > 400 ? out.size() - 400 : 0;
-    std::fprintf(stderr, "\n==firmware fault: %s\n==console output (end): \"%s\"\n",
-                 failure->c_str(), printable(out.substr(tail)).c_str());
-    std::abort();
+  std::optional<std::string> failure;
+  try {
+    failure = fuzzer->run({data, size});
+  } catch (const std::exception& e) {
+    report_and_abort("emulator error", e.what());
   }
+  if (failure) report_and_abort("firmware fault", failure->c_str());
   return 0;
 }
